The import table check ignores every function that the program imports by ordinal, so a DLL used only that way looks as if nothing were taken from it. When a check on an imported DLL fails, its message also gives no hint of which functions brought the DLL in, and the maintainer has to find that out with another tool. The failure messages of the DLL checks should say what is imported from the offending DLL, both by name and by ordinal. The reading of imports should also be tested on a known input. Existing checks must stay as strict as they are.

The parsing code walks the lookup table of each imported DLL as 64-bit entries. An entry of zero ends the table, and an entry with its top bit set is an import by ordinal. For the second kind the present code runs `if (entry >> 63) continue;`, so the ordinal is read and thrown away. What remains in `Pe` for a DLL imported only by ordinal is an empty set in `imported_names`, and the comment on that field says so.

That loss matters because of the messages. The check against `system_dlls` says that a DLL is not a system DLL, and the message contains nothing but the DLL's name. The checks for `libgcc`, `libstdc++` and `libwinpthread` stream only `dll`, and the comparisons with `webview2loader.dll` and `shcore.dll` stream nothing of their own. In each case the next question is which function pulled the DLL in, because that function leads to the call or the linker option that has to change. The parser already has half of the answer in `imported_names`, and it discards the other half.

So there are two things to do. `Pe` has to keep the ordinals, and the failure messages have to print both kinds of import. I keep the ordinals in a second map, `imported_ordinals`, keyed by DLL like the first one, with a set of `std::uint16_t` as the value. The type fits the format, since an ordinal takes the low 16 bits of the entry.

I could instead put the ordinals into `imported_names` as text such as "#410". That would need no new field, but it would mix invented strings into a set that the tests treat as real function names. The comparison with `later` iterates over that set, and the checks for `GetProcAddress` and `CreateWindowExW` look things up in it. With a separate map, `imported_names` holds exactly what it holds today, and those checks see the same input.

Take the entry 0x800000000000019A as an example. At present `entry >> 63` is 1, the loop continues, and neither map nor message ever learns of the import. With the change, the same test leads to `entry & 0xffff`, which is 0x19A, so 410 goes into the set for that DLL before the loop continues. An entry with a clear top bit still takes the path to the hint and the name, as it does now.

Both map entries are created before the table is walked. That keeps the present property that a DLL has its entry even when no name follows, and it extends the property to ordinals: a DLL imported only by name has an empty set of ordinals. Code that uses `at` on either map for an imported DLL is therefore safe. If the same DLL has two descriptors, both feed the same sets, which is what a message about that DLL should show.

For the messages I add one helper, `imports_of`, which takes a `Pe` and a DLL name and returns a single line: the names first, then the ordinals, each with a number sign. Both containers are sorted sets, so the order is stable between runs. The helper uses `find` and not `operator[]`, because the `Pe` is const in the tests and a lookup for a message should not create an entry. If there is nothing to show, it returns "nothing", so the message does not end in a blank.

Suppose that the program one day imports `GetDpiForMonitor` from `shcore.dll`. Today the check against `system_dlls` would print "shcore.dll is not a system DLL". With the change it prints "shcore.dll is not a system DLL, imported for GetDpiForMonitor". If the import were by ordinal 410 alone, the text would end in "#410", whereas today there would be no trace of it. None of the conditions moves, so a program that passes these checks now still passes them.

I considered going further and failing the test when any import is by ordinal, since an ordinal cannot be compared with the names in `later`. I do not do that. Some import libraries probably bind certain functions, for example in `comctl32.dll`, by ordinal, and whether the program has such an import would still have to be checked. A new condition on the real executable needs that knowledge first, while better messages do not. The comment above the comparison stays correct in substance, but I reword it: the reason is now that an ordinal does not tell which function it stands for.

The messages appear only when something fails, so a mistake in the ordinal handling would go unnoticed for a long time. I therefore want the parser tested on input whose content is known. The built executable cannot serve for that, because its imports may change with any release. A small PE32+ image built in memory can: it needs one section, two import descriptors, and only the header fields that the parser reads.

The image covers the cases that differ. The first DLL is written "COMCTL32.dll", so the lower-case conversion takes part, and its lookup table mixes ordinal 410, the name `InitCommonControlsEx` and ordinal 17. Its address table holds ordinal 99, which must not turn up, because the lookup table has priority where there is one. The second DLL has no lookup table, so its address table has to be used, and it is imported by ordinal alone. One of its ordinals is 65535, which pins that all 16 bits survive.

With this image, the parser as it stands would yield the two DLL names, one function name for `comctl32.dll` and an empty set of names for `second.dll`. The four ordinals would be lost. With the change, `imported_ordinals` gives 17 and 410 for the first DLL, and 5 and 65535 for the second. `imports_of` then returns "InitCommonControlsEx, #17, #410" for `comctl32.dll` and "#5, #65535" for `second.dll`.

One boundary deserves a case of its own: a table that runs into the end of the file. The loop condition requires `t + 8 <= f.size()`, so it stops without a closing zero. I place the second DLL's address table near the end of the image, at 0x3e0, and cut the image to 0x3e8 bytes. The first entry then just fits and the second is gone, so the expected set is 65535 alone. A bound that is too strict would lose the first entry, while one that is too loose would only make `at` return a zero, which ends the loop as well.

The image tests use plain `TEST` and not the `Executable` fixture, since they need neither the built file nor the mapped module. They should then hold even if the executable is missing, which helps to tell a broken parser from a broken build. Beyond that, only comments have to follow: the one on the maps in `Pe`, the one where the entries are created, and the introduction at the top, which should mention that the import reader is itself checked. No new include is needed, because the existing standard headers already supply the sets, maps, strings and `std::memcpy` that I use.

@@ -2,7 +2,8 @@
 // 1 MiB stack reserve), its import table (system DLLs only, no mingw runtime DLL, no
 // load-time link to the WebView2 loader, no function newer than the first Windows 10)
 // and its resources (all under 1033: the icon group, the version information, the
-// manifest), the way Windows reads them.
+// manifest), the way Windows reads them. The reader of the import table is itself
+// checked on a small image built in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,9 +78,10 @@
     std::uint16_t subsystem = 0;
     std::uint64_t stack_reserve = 0;
     std::vector<std::string> imported_dlls;                       // lower case
-    // Each imported DLL has an entry, with an empty set if all its functions are imported by
-    // ordinal.
-    std::map<std::string, std::set<std::string>> imported_names;  // by DLL: the functions imported by name
+    // Each imported DLL has an entry in both maps, with an empty set in the one whose kind of
+    // import it does not use.
+    std::map<std::string, std::set<std::string>> imported_names;       // by DLL: the functions imported by name
+    std::map<std::string, std::set<std::uint16_t>> imported_ordinals;  // by DLL: the functions imported by ordinal
 };
 
 // Walks from the DOS header to the PE signature, the COFF header, the optional header and the
@@ -144,13 +146,18 @@
             // The lookup table (the address table where there is none): 64-bit entries,
             // the top bit set for an import by ordinal, else the RVA of a hint and a name.
             const auto lookup_rva = at<std::uint32_t>(f, d) ? at<std::uint32_t>(f, d) : at<std::uint32_t>(f, d + 16);
-            // Creates the entry even if no name follows, so a DLL imported only by ordinal is
-            // still listed.
+            // Creates both entries even if one of them stays empty, so a DLL imported only by
+            // name or only by ordinal is still listed in each map.
             auto& names = pe.imported_names[name];
+            auto& ordinals = pe.imported_ordinals[name];
             for (std::size_t t = file_offset(lookup_rva); t != 0 && t + 8 <= f.size(); t += 8) {
                 const auto entry = at<std::uint64_t>(f, t);
                 if (entry == 0) break;
-                if (entry >> 63) continue;
+                if (entry >> 63) {
+                    // The ordinal itself takes the low 16 bits of the entry.
+                    ordinals.insert(static_cast<std::uint16_t>(entry & 0xffff));
+                    continue;
+                }
                 std::string function;
                 // Skips the 2-byte hint in front of the name. The top bit is known to be clear
                 // here, so the cast to 32 bits keeps the whole address.
@@ -161,6 +168,24 @@
         }
     }
     return pe;
+}
+
+// Lists what is imported from one DLL, for the message of a failed check: first the names, then
+// the ordinals, written as "#410".
+std::string imports_of(const Pe& pe, const std::string& dll) {
+    std::string list;
+    auto add = [&](const std::string& function) {
+        if (!list.empty()) list += ", ";
+        list += function;
+    };
+    const auto names = pe.imported_names.find(dll);
+    if (names != pe.imported_names.end())
+        for (const auto& name : names->second) add(name);
+    const auto ordinals = pe.imported_ordinals.find(dll);
+    if (ordinals != pe.imported_ordinals.end())
+        for (const auto ordinal : ordinals->second) add("#" + std::to_string(ordinal));
+    if (list.empty()) return "nothing";
+    return list;
 }
 
 class Executable : public ::testing::Test {
@@ -253,12 +278,13 @@
     // anything.
     ASSERT_FALSE(pe.imported_dlls.empty());
     for (const auto& dll : pe.imported_dlls) {
+        const std::string message = dll + " is imported for " + imports_of(pe, dll);
         // Searches for a part of the name, as the runtime DLLs carry suffixes, for example
         // libgcc_s_seh-1.dll.
-        EXPECT_EQ(dll.find("libgcc"), std::string::npos) << dll;
-        EXPECT_EQ(dll.find("libstdc++"), std::string::npos) << dll;
-        EXPECT_EQ(dll.find("libwinpthread"), std::string::npos) << dll;
-        EXPECT_NE(dll, "webview2loader.dll");
+        EXPECT_EQ(dll.find("libgcc"), std::string::npos) << message;
+        EXPECT_EQ(dll.find("libstdc++"), std::string::npos) << message;
+        EXPECT_EQ(dll.find("libwinpthread"), std::string::npos) << message;
+        EXPECT_NE(dll, "webview2loader.dll") << message;
     }
 }
 
@@ -279,7 +305,8 @@
     const std::set<std::string> system_dlls = {
         "advapi32.dll", "bcrypt.dll", "comctl32.dll", "dwmapi.dll",  "gdi32.dll",   "kernel32.dll", "msvcrt.dll",
         "mswsock.dll",  "ole32.dll",  "oleaut32.dll", "shell32.dll", "shlwapi.dll", "user32.dll",   "ws2_32.dll"};
-    for (const auto& dll : pe.imported_dlls) EXPECT_TRUE(system_dlls.count(dll)) << dll << " is not a system DLL";
+    for (const auto& dll : pe.imported_dlls)
+        EXPECT_TRUE(system_dlls.count(dll)) << dll << " is not a system DLL, imported for " << imports_of(pe, dll);
 
     // Windows 10 1607 and 1703 (user32, kernel32), and shcore (Windows 8.1), whose
     // functions the program looks up as well.
@@ -300,9 +327,10 @@
         "GetDpiForMonitor",
         "SetProcessDpiAwareness",
     };
-    // Only imports by name can be compared, because one by ordinal leaves no name in the map.
+    // Only imports by name can be compared, because an ordinal does not tell which function it
+    // stands for.
     for (const auto& [dll, names] : pe.imported_names) {
-        EXPECT_NE(dll, "shcore.dll");
+        EXPECT_NE(dll, "shcore.dll") << dll << " is imported for " << imports_of(pe, dll);
         for (const auto& name : names) EXPECT_FALSE(later.count(name)) << dll << " " << name << " is imported";
     }
 }
@@ -436,4 +464,74 @@
     EXPECT_EQ(identities, 1u);
 }
 
+// Builds a small PE32+ image with only the fields that parse reads. Its one section has the address
+// 0x3000 and starts at 0x200 in the file, so the address 0x3080 is the offset 0x280. It imports from
+// two DLLs: COMCTL32.dll by name and by ordinal, and second.dll by ordinal alone.
+std::vector<std::uint8_t> sample_image() {
+    std::vector<std::uint8_t> f(0x400);
+    auto put = [&](std::size_t offset, auto value) { std::memcpy(f.data() + offset, &value, sizeof(value)); };
+    auto put_text = [&](std::size_t offset, const std::string& text) {
+        std::memcpy(f.data() + offset, text.data(), text.size());
+    };
+    put(0x3c, std::uint32_t{0x40});
+    put(0x40, std::uint32_t{0x00004550});  // "PE\0\0"
+    const std::size_t coff = 0x44;
+    put(coff, std::uint16_t{0x8664});
+    put(coff + 2, std::uint16_t{1});     // sections
+    put(coff + 16, std::uint16_t{240});  // size of the optional header
+    const std::size_t opt = coff + 20;
+    put(opt, std::uint16_t{0x20b});
+    put(opt + 120, std::uint32_t{0x3000});  // import table
+    const std::size_t section = opt + 240;
+    put(section + 8, std::uint32_t{0x200});    // virtual size
+    put(section + 12, std::uint32_t{0x3000});  // address
+    put(section + 16, std::uint32_t{0x200});   // raw size
+    put(section + 20, std::uint32_t{0x200});   // offset in the file
+
+    const std::uint64_t by_ordinal = std::uint64_t{1} << 63;
+    // The first descriptor has a lookup table. Its address table holds another ordinal, which must
+    // not be read.
+    put(0x200, std::uint32_t{0x3080});
+    put(0x200 + 12, std::uint32_t{0x3100});
+    put(0x200 + 16, std::uint32_t{0x30a0});
+    put(0x280, by_ordinal | 410);
+    put(0x288, std::uint64_t{0x3120});
+    put(0x290, by_ordinal | 17);
+    put(0x2a0, by_ordinal | 99);
+    put_text(0x300, "COMCTL32.dll");
+    put_text(0x322, "InitCommonControlsEx");  // after the 2-byte hint
+    // The second has only an address table. The zeros behind it are the closing descriptor.
+    put(0x214 + 12, std::uint32_t{0x3110});
+    put(0x214 + 16, std::uint32_t{0x31e0});
+    put_text(0x310, "second.dll");
+    put(0x3e0, by_ordinal | 65535);
+    put(0x3e8, by_ordinal | 5);
+    return f;
+}
+
+TEST(ImportTable, KeepsNamesAndOrdinalsOfEachDll) {
+    const Pe pe = parse(sample_image());
+    ASSERT_EQ(pe.imported_dlls, (std::vector<std::string>{"comctl32.dll", "second.dll"}));
+    EXPECT_EQ(pe.imported_names.at("comctl32.dll"), (std::set<std::string>{"InitCommonControlsEx"}));
+    EXPECT_EQ(pe.imported_ordinals.at("comctl32.dll"), (std::set<std::uint16_t>{17, 410}));
+    EXPECT_TRUE(pe.imported_names.at("second.dll").empty());
+    EXPECT_EQ(pe.imported_ordinals.at("second.dll"), (std::set<std::uint16_t>{5, 65535}));
+}
+
+TEST(ImportTable, EndsATableThatTheFileCutsShort) {
+    auto image = sample_image();
+    // Leaves room for just the first entry of the last table, with no zero behind it.
+    image.resize(0x3e8);
+    const Pe pe = parse(image);
+    ASSERT_EQ(pe.imported_dlls.size(), 2u);
+    EXPECT_EQ(pe.imported_ordinals.at("second.dll"), (std::set<std::uint16_t>{65535}));
+}
+
+TEST(ImportTable, IsDescribedByNamesThenOrdinals) {
+    const Pe pe = parse(sample_image());
+    EXPECT_EQ(imports_of(pe, "comctl32.dll"), "InitCommonControlsEx, #17, #410");
+    EXPECT_EQ(imports_of(pe, "second.dll"), "#5, #65535");
+    EXPECT_EQ(imports_of(pe, "absent.dll"), "nothing");
+}
+
 }  // namespace
